A text buffer's line table only ever grows. After a large text is cleared or cut down, or its line limit is lowered, the slots for the removed lines stay allocated, so that part of the buffer's heap cannot hold new line texts. We want a large table that is left mostly empty by a removal or a lower limit to give its unused slots back. Remaining lines, serials, tags, counters and hook calls must stay as they are, and running out of memory must do no harm. Refilling such a text may allocate its table again, with the effects that table growth has today.

Each line of a text costs one pointer in h->table and one LineMarks entry in h->marks. Both tables share h->capacity, and the calls that change that capacity are the two to GrowTable, in Insert_BufferText and in AppendChars_BufferText. Each of them asks for more slots than before. On the way out, Remove_BufferText frees the line texts, moves the later entries up and lowers h->count, but it leaves h->capacity alone.

That matters most for texts that become large and are then emptied. The console sets a limit of 20000 lines on List_Shell, and the terminal window removes lines 1 to count from it in a single call. With the table growing in steps of 256 slots, 20000 appended lines end with 79 steps, or 20224 slots. On a 64-bit platform a slot takes 8 bytes for the pointer and 16 bytes for the serial and tag, so the two tables hold 485376 bytes. After the removal all of that serves no line.

The memory is not only idle but also in the way. The header, the tables and the line texts come from the buffer's own heap, so space held by empty slots cannot take the next lines' characters. Once the slots are deallocated, the same heap can use them. I promise only that reuse within the buffer: whether a segment also goes back to the pool before the buffer is deleted is a matter for Buffer, and I do not rely on it.

GrowTable can already do the copying. It allocates a new pair of tables for whatever capacity it is given, copies the entries and frees the old pair, and nothing in it needs the new capacity to be the larger one. It only needs room for the lines and the gap. A second copying routine would duplicate the care it takes over failed allocations, so I reuse it and rename it to ResizeTable, because a function called GrowTable that makes a table smaller would mislead. Its comment now states the condition on the capacity.

The decision to shrink goes into a small function, ShrinkTable. It does nothing while the table has fewer than 4096 slots, or while more than a quarter of the slots are in use. Otherwise it rounds the line count up to whole steps and adds one spare step. The lower bound keeps ordinary small texts exactly as they are, since a few kilobytes are not worth a new allocation. The quarter keeps a text whose length moves up and down a little from reallocating again and again.

The obvious place to call it is the end of Remove_BufferText, but today DropFirst goes through Remove_BufferText as well, and that would be wrong. AppendChars_BufferText makes everything that can fail happen before it drops line 1, and then writes into the slot that the drop has freed. Insert_BufferText also drops lines first and checks the capacity afterwards. If the drop itself shrank the table, an insert at the limit could need a larger table immediately, and could fail for lack of memory after its oldest lines are already gone.

So I separate taking lines out from the bookkeeping around it. TakeLines calls the leave hook, frees the texts, closes the gap in both tables, lowers the count and sets modified. Remove_BufferText validates and cuts the range as before, calls TakeLines, counts the edit and then calls ShrinkTable. DropFirst calls TakeLines directly and adds to dropped. It no longer has to save h->edits and put it back, because TakeLines does not touch that counter.

SetMaxRecords_BufferText is the one user of DropFirst where no new line follows the drop, so it calls ShrinkTable itself, and only when it has really dropped lines. Raising a limit, or setting one that the text already meets, leaves the table alone. The assignment to h->max stays after the drop, so a leave hook that asks for the maximum during the call gets the same answer as today.

Take the full console text of 20000 lines in 20224 slots and remove them all. Today the count becomes 0 and the capacity stays 20224. With the new code the count 0 is within a quarter of 20224, the rounding gives no steps for lines plus one spare step, and the table ends with 256 slots. On a 64-bit platform that is 6144 bytes instead of 485376. If 5000 lines remain instead, the limit of 5056 is still met, and the result is 5120 plus 256, or 5376 slots.

For the limit, take 10000 appended lines, which occupy 10240 slots. Lowering the maximum to 1000 drops 9000 lines, and today the 10240 slots remain. The new code sees 1000 lines against a quarter of 2560 and moves them into 1280 slots. Lowering the maximum to 5000 instead leaves 5000 lines, which is more than 2560, so the table stays as it is in both versions.

Shrinking briefly needs both pairs of tables, so it can fail when memory is short. That must not turn a removal into a failure, and Remove_BufferText has no result to report one with. ShrinkTable therefore ignores the result of ResizeTable on purpose. On failure the old pair is still attached with its old capacity, which is the state every removal leaves today. By then the lines are out and the edit is counted, so nothing depends on the outcome.

The price is paid when a shrunk text fills up again. The table then grows in steps as it did the first time, which costs copying and can fail if the memory has been used for something else in the meantime. Growth also has a visible side effect: making a table marks the text as modified, and an existing test expects exactly that. A caller that clears the flag after a large removal and then appends can therefore see it set when the table next grows. Growth has that effect today, only at other line counts, so I accept it.

I considered releasing both tables completely when the last line leaves. It saves little beyond the 256 slots that remain, and it would make the next line after every clear depend on a fresh allocation, even in a small text. Keeping a spare step means that the first line after a clear needs memory for its characters only. Shrinking on every removal down to the exact count is worse still, because removing lines one at a time would copy the table again and again.

A test should fill a text with 5000 lines, remove them all and check through GetSize_Buffer that the free bytes grow by more than the line texts account for. It should also keep some lines in the middle and check their texts, serials and tags after the table has moved, along with Edits_BufferText rising by one. A lowered limit needs the same check with Dropped_BufferText, with Edits_BufferText unchanged. Finally, appending and inserting at a limit above 4096 lines should behave as before, including an insert that drops most of the text.

@@ -10,8 +10,9 @@
 // Keeps numbered lines of text in a buffer, with a pointer table, a parallel table of marks and
 // the texts themselves all allocated from that buffer. Calls reach the shared TextHeader through
 // Header, which only looks, or EnsureHeader, which makes it when missing. Lines enter by insert or
-// append, with GrowTable enlarging both tables when slots run out, and leave through
-// Remove_BufferText, which DropFirst also uses to keep the line limit. Index i of both tables
+// append, with ResizeTable enlarging both tables when slots run out, and leave through TakeLines,
+// either removed by a caller or dropped by DropFirst to keep the line limit. Where a removal or a
+// lower limit leaves most of a large table unused, ShrinkTable gives slots back. Index i of both tables
 // belongs to line i + 1, so whatever moves lines must shift both alike. Hooks run inside the call
 // that changes the text.
 struct LineMarks {
@@ -92,8 +93,9 @@
 }
 
 // Replaces the table by one of the given capacity with `gap` nil slots at `position` (their
-// serials and tags are given by the caller).
-bool GrowTable(TextBuffer t, TextHeader* h, int64_t capacity, int32_t position, int32_t gap) {
+// serials and tags are given by the caller). The capacity may be smaller than the present one,
+// but must have room for the lines and the gap.
+bool ResizeTable(TextBuffer t, TextHeader* h, int64_t capacity, int32_t position, int32_t gap) {
   char** table = nullptr;
   LineMarks* marks = nullptr;
   Allocate_Buffer(t, capacity * int64_t(sizeof(char*)), table);
@@ -128,19 +130,44 @@
   return true;
 }
 
+// Tables with fewer slots than this are kept as they are: too little would come back.
+constexpr int64_t kShrinkFrom = 4096;
+
+// Gives unused slots back to the buffer's heap once at least three quarters of a large table are
+// empty. Not to be called between a drop and the new line it makes room for: that line relies on
+// the slots being there and must not need memory for them.
+void ShrinkTable(TextBuffer t, TextHeader* h) {
+  if (h->capacity < kShrinkFrom || h->count > h->capacity / 4) return;
+  // One step more than the lines need, so the next line finds a slot. With 20224 slots and 5000
+  // lines left, 20 steps hold the lines and 21 steps, 5376 slots, are kept.
+  const int64_t steps = (int64_t(h->count) + kTableStep - 1) / kTableStep + 1;
+  // Both pairs of tables exist for a moment. Without memory for the smaller pair the old one
+  // simply stays in use, so the result does not matter.
+  (void)ResizeTable(t, h, steps * kTableStep, h->count, 0);
+}
+
+// Takes lines n..n+count-1, which must all exist, out of both tables and frees their texts. The
+// caller records the change in edits or dropped. The capacity stays.
+void TakeLines(TextBuffer t, TextHeader* h, int32_t n, int32_t count) {
+  if (h->leave != nullptr) h->leave(t, n, count);
+  const int32_t position = n - 1;
+  for (int32_t i = 0; i < count; ++i) FreeLine(t, h->table[position + i]);
+  std::memmove(h->table + position, h->table + position + count,
+               sizeof(char*) * std::size_t(h->count - position - count));
+  std::memmove(h->marks + position, h->marks + position + count,
+               sizeof(LineMarks) * std::size_t(h->count - position - count));
+  h->count -= count;
+  h->modified = true;
+}
+
+// Takes the oldest lines out to keep the line limit: the lines behind them are not changed,
+// only counted from further up (see Dropped_BufferText). count must not exceed the lines present.
+void DropFirst(TextBuffer t, TextHeader* h, int32_t count) {
+  TakeLines(t, h, 1, count);
+  h->dropped += count;
+}
+
 }  // namespace
-
-// Takes the oldest lines out to keep the line limit: the lines behind them are not changed,
-// only counted from further up (see Dropped_BufferText).
-void DropFirst(TextBuffer t, TextHeader* h, int32_t count) {
-  // Remove_BufferText counts an edit, which is put back because a drop is recorded in dropped
-  // instead. count must not exceed the lines present: Remove_BufferText would cut it, but dropped
-  // grows by the full number.
-  const int64_t edits = h->edits;
-  Remove_BufferText(t, 1, count);
-  h->edits = edits;
-  h->dropped += count;
-}
 
 int64_t Dropped_BufferText(TextBuffer t) {
   TextHeader* h = Header(t);
@@ -206,7 +233,7 @@
     // Rounds the new lines up to whole steps: k = 300 gives (300 + 255) / 256 * 256 = 512 more
     // slots. As count never exceeds capacity, adding at least k slots is always enough.
     const int64_t grow = (int64_t(k) + kTableStep - 1) / kTableStep * kTableStep;
-    if (!GrowTable(t, h, h->capacity + grow, position, k)) return false;
+    if (!ResizeTable(t, h, h->capacity + grow, position, k)) return false;
   } else {
     std::memmove(h->table + position + k, h->table + position,
                  sizeof(char*) * std::size_t(h->count - position));
@@ -230,16 +257,10 @@
   // A range past the end is cut to the last line: with 10 lines, n = 8 and count = 5 removes 3.
   // The leave hook gets the cut count, so it sees only existing lines.
   if (count > h->count - n + 1) count = h->count - n + 1;
-  if (h->leave != nullptr) h->leave(t, n, count);
-  const int32_t position = n - 1;
-  for (int32_t i = 0; i < count; ++i) FreeLine(t, h->table[position + i]);
-  std::memmove(h->table + position, h->table + position + count,
-               sizeof(char*) * std::size_t(h->count - position - count));
-  std::memmove(h->marks + position, h->marks + position + count,
-               sizeof(LineMarks) * std::size_t(h->count - position - count));
-  h->count -= count;
-  h->modified = true;
+  TakeLines(t, h, n, count);
   ++h->edits;
+  // Last, when the lines are out and counted: nothing depends on whether it succeeds.
+  ShrinkTable(t, h);
 }
 
 void Get_BufferText(TextBuffer t, int32_t n, char* line, int high) {
@@ -302,7 +323,7 @@
   if (!MakeLine(t, chars, length, line)) return false;
   // Only one slot is missing at most, so a single step is enough. The new line is not in the table
   // yet and must be freed by hand on failure.
-  if (needed > h->capacity && !GrowTable(t, h, h->capacity + kTableStep, h->count, 0)) {
+  if (needed > h->capacity && !ResizeTable(t, h, h->capacity + kTableStep, h->count, 0)) {
     FreeLine(t, line);
     return false;
   }
@@ -325,7 +346,11 @@
   // Limits below 2 or above the maximum mean the maximum itself, so 0 can be passed to lift a
   // limit.
   if (max < 2 || max > MaxLines_BufferText) max = MaxLines_BufferText;
-  if (h->count > max) DropFirst(t, h, h->count - max);
+  if (h->count > max) {
+    DropFirst(t, h, h->count - max);
+    // No new line takes the freed slots here, unlike in an insert or append at the limit.
+    ShrinkTable(t, h);
+  }
   h->max = max;
 }
 
